When a set-up file holds a misspelt entry, such as "Ausloeser" for "Auslöser" or "name" for "Name", the message only says that the entry is unknown. Teachers who write these files by hand must then find the correct spelling themselves. The message should also name the entry that was probably meant when one is close. The file is still refused, and a key that resembles no allowed entry keeps today's message.

`onlyKnown` walks the keys of a JSON object and stops at the first one that is not in `known`. It then fails with "unbekannter Eintrag" and the quoted key. At that point it has the complete list of allowed keys in hand, yet the message uses none of it. These are German keys with umlauts and capital letters, so small slips are likely in a file typed by hand, and the present text gives no hint of what the correct key looks like.

I considered accepting near misses silently, for example by ignoring letter case. That would loosen what counts as a valid document, and the format is meant to be read strictly, so refusing stays right and only the explanation improves. Listing all of `known` would also help, but the line gets long for a large object and the reader still has to compare. A single suggestion is shorter. I append it after the existing words, so the start of the message stays the same for anything that looks for it.

For closeness I use the edit distance between case-folded keys, with a limit of one third of the allowed key's length in integer division. Take an object whose allowed keys include "Auslöser". The key "Ausloeser" gives „unbekannter Eintrag „Ausloeser““ today. The distance is 2, one replacement and one deletion, and the limit for eight characters is 2, so the text gains „(gemeint ist vielleicht „Auslöser“)“. For "name" against "Name" the folded distance is 0, so "Name" is suggested. For "Farbe" against "Name" the distance is 3 and the limit is 1, so "Name" is not offered.

Short keys need care. For a one-letter key such as "X" the limit is 0, so "x" leads to "X", while "Z" leads to no suggestion instead of an arbitrary neighbour. An allowed key that the object already contains is skipped, because it is probably not what the unknown key stands for. When two candidates are equally close, the earlier one in `known` wins, which makes the result predictable. Comparing the lengths first also avoids computing a distance for a very long key that cannot match anyway. The distance needs `std::min` with an initializer list, so `<algorithm>` has to be included.

A test should pin down the suggestion for "Ausloeser" and for a key that differs only in case. It should also check that an unrelated key produces exactly the old text, that "Z" next to a one-letter key gets no suggestion, and that an allowed key already present in the same object is not offered. In all of these cases parsing must still fail. `ParseSetup` hands the reason to its caller as a plain string, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -46,6 +47,42 @@
     return QStringLiteral("\u201e") + text + QStringLiteral("\u201c");
 }
 
+qsizetype editDistance(const QString& a, const QString& b) {
+    // The fewest characters to insert, delete or replace to turn a into b. row[j] is the distance
+    // from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known key, not yet in `object`, that `written` probably stands for; empty when none is close.
+QString likelyKey(const QString& written, const QStringList& known, const QJsonObject& object) {
+    // Letter case does not count, and up to a third of the known key may differ. A one-letter key
+    // is therefore found by its other case alone.
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QString& key : known) {
+        const qsizetype limit = key.size() / 3;
+        if (object.contains(key) || qAbs(key.size() - written.size()) > limit) continue;
+        const qsizetype distance = editDistance(written.toCaseFolded(), key.toCaseFolded());
+        if (distance <= limit && (best.isEmpty() || distance < bestDistance)) {
+            best = key;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Reads one JSON object: every key it knows is taken through `field`, any other is refused.
 // The first problem wins; `where` names the object in messages.
 class Reader {
@@ -64,10 +101,16 @@
 
     // Checks that `object` holds only the `known` keys.
     bool onlyKnown(const QJsonObject& object, const QStringList& known, const QString& where) {
-        // Stops at the first key not in the list and names it.
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (!known.contains(it.key()))
-                return fail(where, QStringLiteral("unbekannter Eintrag ") + quoted(it.key()));
+        // Stops at the first key not in the list and names it, with the key probably meant.
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (known.contains(it.key())) continue;
+            QString problem = QStringLiteral("unbekannter Eintrag ") + quoted(it.key());
+            const QString meant = likelyKey(it.key(), known, object);
+            if (!meant.isEmpty())
+                problem += QStringLiteral(" (gemeint ist vielleicht ") + quoted(meant) +
+                           QLatin1Char(')');
+            return fail(where, problem);
+        }
         return true;
     }
 
